While a machine is being edited on the equipment card, overtyping one of its text boxes makes the value the card had read disappear from view. A user who wants to check the earlier model, price or remark against the new one has nothing on the card to look at. In edit mode, resting the pointer on a text box whose text differs from what was read should show a tooltip with the value read, and an empty value should be named as empty. A box back at its read text shows no such tooltip, nor does any text box while browsing or adding.

The card already keeps what this needs. `show_record` ends by storing `m_fields->values()` in `m_shown`, so the card holds a copy of the texts as it displayed them. Nothing in the constructor, `show_record` or `setMode` puts that copy back in front of the user, though. Once a box is overtyped, its earlier text is still held in `m_shown`.

Take a machine whose model box shows `CA6140`, which the user changes to `CA6150`. Today the box reads `CA6150`, `m_shown.text` still holds `CA6140` for that field, and the card says nothing about it. The only way back to the old value is probably to undo the whole edit, which also discards whatever was typed in the other boxes. With the hint in place, the box's tooltip reads `读入时的值：CA6140`, and typing the old model again makes it go away.

A tooltip suits this because it takes no room in the layout and interrupts nobody. A message box would be wrong for something that changes with every keystroke, and a second label per box would mean reworking `CardFields`. Marking the box with another font or colour would show that it differs but not what it held, and it could also interfere with how locked boxes are drawn.

The comparison has to be against `m_shown`, not `m_read`. `m_read` holds raw column values, so a number or a month there may not have the same form as the text on the card. `m_shown` is filled from the same `CardFields` object whose `fieldText` I compare, so a box nobody has typed in compares equal right after `show_record`. It is a plain text comparison: if a value shown as `5` is typed as `5.0`, the hint appears, which is right because the text on the card does differ.

The hint follows `textChanged` rather than `textEdited`. A key filter may replace a field's text by calling `setText`, and `textEdited` does not fire for that. The remark is a `QPlainTextEdit` while the other boxes are line edits, so the connection has to handle both types. I am not certain whether `fieldWidget` returns the entry field or the surrounding combo box for country and works, so when the widget is not a line edit itself I look for one inside it.

The catch with `textChanged` is that it also fires for the card's own writes. If `show_record` runs in edit mode, each box is filled while `m_shown` still describes the earlier display, so some boxes get a hint for a moment. That is why all the hints are recomputed after `m_shown` has been assigned. By then every box equals its entry in `m_shown`, and no hint is left over from the filling.

The `rewritten` handler needs the same care. Suppose a stored month `2003.5` is written out as `2003.05` when the user merely leaves the field. The handler already copies the new text into `m_shown`, because this is not the user's change. If the box's text changes before the signal arrives, the `textChanged` handler has just compared `2003.05` with `2003.5` and set a hint. Recomputing that one field after `m_shown.text[field]` is updated removes it, and if the signal comes first, the later text change does the same.

`clear_card` empties the boxes without touching `m_shown`. In edit mode that would leave a hint on every box whose machine had a value, describing a machine that is no longer on the card. Clearing therefore drops the hints explicitly once the fields are empty. I leave `m_shown` alone there, because it probably also feeds the save request and this feature should not affect what gets saved.

Mode changes are the remaining source of stale hints. `setMode` recomputes after locking or unlocking the fields, and it passes the shown values only for `Mode::Edit`. In `Mode::Add` there is no read value to compare with, so a new machine gets no hints even if `m_shown` still holds the previous one. `done` assigns `m_mode` directly instead of calling `setMode`, so it has to drop the hints itself. It does so only after the user has agreed to give up the input; answering no returns earlier and leaves the hints where they were.

Stored text must not be treated as markup. Qt guesses whether a tooltip is rich text, so a remark containing `<b>` could lose those characters on display. Passing the whole hint through `Qt::convertFromPlainText` escapes it and keeps blanks and line breaks, which matters for the multi-line remark. An empty read value gives `读入时的值：（空）`; otherwise the hint would end at the colon and look broken.

I don't know whether any of these boxes already has a tooltip of its own. Rather than assume none does, I store whatever each box has at construction in a dynamic property and restore it whenever there is no hint to show. For a box without a tooltip, that restores an empty string. Code that changed a box's tooltip after construction would conflict with this, which still has to be checked in `CardFields`, though it seems unlikely.

The state already lives in `m_shown` and `m_mode`, so no new member is needed and the class declaration stays as it is. The helpers can sit in the unnamed namespace beside `distinctValues`, taking the fields and a pointer to the shown values, where null means that no machine is being edited. The scope is the text boxes reachable through `fieldWidget`. The department and code position boxes come back as `LockableCombo`, which the `CardFields` header only forward-declares, so they are better handled inside `CardFields` if they ever need the same thing.

Both `FrmEQUIPMENT` and `FrmEQUIPMENT_new` derive from this class and use its `show_record` and `clear_card`, so both windows get the hints without any change of their own. No message box is added and no existing text changes, so scripted answers in tests still meet the same questions in the same order. The cost is at most two string comparisons per text change, plus a pass over the 23 fields when a machine is shown, the card is cleared or closed, or the mode changes.

A test should show a machine, enter edit mode and check that no text box has a hint. It should then change the model and expect the old value in `toolTip()`, and restore the text and expect the box's own tooltip back. Further cases are an empty box that gets filled, a remark with `<` and a line break, a short month written out on leaving the field, and a return to browse mode with changes still in the boxes. Since the tooltip is converted to rich text, checks should look for the value within it instead of comparing the whole string, and should expect blanks as non-breaking spaces.

@@ -8,6 +8,10 @@
 #include "card/FrmEqufujian.h"
 #include "gui/Modal.h"
 #include "shared/Session.h"
+
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 
 
 namespace qorva::ledger {
@@ -28,6 +32,50 @@
     return out;
 }
 
+// The property in which a text box keeps its own tooltip while a hint stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The hint of a changed text box: the value the card read. It is escaped as a whole, so a "<",
+// blanks and the line breaks of a remark show as they are.
+QString readHintText(const QString &read)
+{
+    const QString value = read.isEmpty() ? QStringLiteral("（空）") : read;
+    return Qt::convertFromPlainText(QStringLiteral("读入时的值：") + value);
+}
+
+// Gives a text box the hint when its text differs from what the card showed of the machine being
+// edited, else its own tooltip. `shown` is null while no machine is edited.
+void updateReadHint(const CardFields &fields, int field, const CardValues *shown)
+{
+    QWidget *box = fields.fieldWidget(field);
+    const bool changed = shown && fields.fieldText(field) != shown->text.at(field);
+    const QString tip = changed ? readHintText(shown->text.at(field)) : box->property(kOwnToolTip).toString();
+    if (box->toolTip() != tip)
+        box->setToolTip(tip);
+}
+
+void updateReadHints(const CardFields &fields, const CardValues *shown)
+{
+    for (int f = 0; f < kCardFieldCount; ++f)
+        updateReadHint(fields, f, shown);
+}
+
+// Calls `changed` at every change of a text box's text, typed or set.
+template <class F>
+void followText(QWidget *box, QObject *context, F changed)
+{
+    if (auto *remark = qobject_cast<QPlainTextEdit *>(box)) {
+        QObject::connect(remark, &QPlainTextEdit::textChanged, context, changed);
+        return;
+    }
+    // A box with a list has its entry field inside it.
+    auto *edit = qobject_cast<QLineEdit *>(box);
+    if (!edit)
+        edit = box->findChild<QLineEdit *>();
+    if (edit)
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+}
+
 } // namespace
 
 EquipmentCard::EquipmentCard(Session &session, QWidget *owner, CardToolbar::Layout layout, const QString &form)
@@ -42,9 +90,19 @@
     // A field the card rewrote in its own form while the user edits the machine still shows what
     // was read: it is no change of the user's.
     connect(m_fields, &CardFields::rewritten, this, [this](int field, const QString &text) {
-        if (m_mode == Mode::Edit)
+        if (m_mode == Mode::Edit) {
             m_shown.text[field] = text;
+            updateReadHint(*m_fields, field, &m_shown);
+        }
     });
+    // While a machine is edited, a text box the user changed tells the value read in its tooltip.
+    for (int f = 0; f < kCardFieldCount; ++f) {
+        QWidget *box = m_fields->fieldWidget(f);
+        box->setProperty(kOwnToolTip, box->toolTip());
+        followText(box, this, [this, f] {
+            updateReadHint(*m_fields, f, m_mode == Mode::Edit ? &m_shown : nullptr);
+        });
+    }
 }
 
 bool EquipmentCard::loadCard(std::optional<qint64> only)
@@ -114,14 +172,23 @@
     }
     m_shown = m_fields->values();
     m_fields->clearTouched();
-}
-
-void EquipmentCard::clear_card() { m_fields->clear(); }
+    // Filling the boxes compared them with the card as it was shown before.
+    updateReadHints(*m_fields, m_mode == Mode::Edit ? &m_shown : nullptr);
+}
+
+void EquipmentCard::clear_card()
+{
+    m_fields->clear();
+    // The emptied boxes are no change of the user's: no hint of the machine that stood there.
+    updateReadHints(*m_fields, nullptr);
+}
 
 void EquipmentCard::setMode(Mode mode)
 {
     m_mode = mode;
     m_fields->setLocked(mode == Mode::Browse);
+    // Only an edited machine has values read to compare with; a new one has none.
+    updateReadHints(*m_fields, mode == Mode::Edit ? &m_shown : nullptr);
 }
 
 void EquipmentCard::rememberOnBegin(bool withDepreciation)
@@ -248,6 +315,7 @@
                != QMessageBox::Yes)
         return;
     m_mode = Mode::Browse;
+    updateReadHints(*m_fields, nullptr);
     LedgerDialog::done(result);
 }
 
